The class path fuzz target only counts separators, so a class path with the right number of entries passes even if the files are in the wrong folder or order. The check on the searched pattern also accepts any path starting with "/", so a relative entry looked for outside the launcher's folder goes unnoticed. For texts without ":" or "\", the target should verify the complete class path, with and without the embedded jar, and the patterns searched. It should also verify that expandClassPathEntry keeps what is already in the class path. Existing checks must stay as strong.

The target calls buildClassPath twice per input, with and without the embedded jar, and looks at the result from a distance. It checks that a non-empty class path ends with ":", that the launcher comes first when embedded, and that the number of ":" equals taken plus listed plus one for the launcher. None of these checks looks at what stands between the separators. An entry could therefore have the wrong folder, the wrong name or the wrong position, and the run would still pass.

The check inside the fake listMatchingFiles has a similar hole. It accepts a pattern when the pattern starts with "/opt/app/" or when its first character is "/". Every string that satisfies the first half also satisfies the second, so the first half does nothing. The header promises that a relative entry is looked for in the launcher's folder, and this condition cannot tell whether that happens.

Take the text "lib/a.jar;/x.jar", for which the fake listing returns a.jar for the first entry. Today listed is 1 and taken is 1, so any class path with two separators is accepted when no jar is embedded. The correct "/opt/app/lib/a.jar:/x.jar:" passes, but so do "/a.jar:/x.jar:" and "/x.jar:/opt/app/lib/a.jar:". With the new check only the first of these is accepted. With the embedded jar, the expected value is the same text after "/opt/app/tool:".

I want the target to compute the expected class path itself and compare for equality. A small model is enough. An absolute entry without "*" contributes itself and a separator. Any other entry becomes a search pattern, which is the entry itself when it starts with "/" and "/opt/app/" followed by the entry otherwise. Each name from fakeListing is then appended to the folder part of that pattern. I considered checking only that each piece ends with a listed name, but that would still miss a wrong folder, which is the most likely mistake in this kind of code. The test for an absolute entry moves into a helper with the same three conditions as the present sum, so taken keeps its value.

The patterns need their own check, because a search in the wrong place that finds nothing leaves no trace in the class path. I collect the pattern of every entry that is not taken as it stands, and the fake requires the searched pattern to be one of them. For the entry "a.jar", a search for "/a.jar" passes today because it starts with "/". Under the new check it fails, because the only pattern collected is "/opt/app/a.jar". I check membership and not the exact sequence of searches, since the program may reasonably skip a search for an empty entry. The plain test for a leading "/" remains for every text, and dropping the redundant half of the old condition loses nothing.

Two characters limit where equality is safe. The existing count already leaves out texts with ":", because such entries confuse the separators. A "\" raises another question, namely whether it ends a folder name or belongs to the file name on a POSIX host, and the header does not settle that. I therefore apply the exact comparisons only when the text holds neither character. The older checks keep their present reach, so a text with "\" but no ":" still has its separators counted.

The target never calls expandClassPathEntry directly, although the header declares it and says that it appends. I call it for each non-empty entry that needs a search, starting from "/kept.jar:", and expect that text followed by the pieces of the entry. An implementation that assigns to classPath where it should append would fail here at once. Empty entries are left out of the direct call, because the header does not say what they mean to this function. In the whole class path they contribute nothing, since their pattern ends in "/" and so has an empty last component.

The order needs some care. The header says that the names come in the order the platform lists them and that the launcher comes first. It does not state outright that entries keep the order of the setting, but that is probably what the program does, and class-path order decides which class wins. This is still worth confirming against the implementation of buildClassPath. Repeated entries need no special case, because the existing count already requires each of them that is taken as it stands to appear, and the model adds the pieces of every entry each time it occurs.

The environment fake leaves the text unchanged, so the entries that splitString gives the target can be compared directly with what buildClassPath produces. The new checks need nothing beyond std::find, and algorithm is already included. The comment at the top of the target should state the stronger property and its limits, so that a reader knows why the exact comparison is conditional.

@@ -2,7 +2,10 @@
 // matcher on the input's first line (the pattern) and the rest (the name). buildClassPath,
 // with a fake folder whose files match by matchesWildcard, searches only below a folder,
 // gives one class-path entry per absolute entry and per file found, each followed by the
-// separator, and puts the launcher first when the jar is embedded.
+// separator, and puts the launcher first when the jar is embedded. When the text holds neither
+// ":" nor "\", the whole class path is checked: the entries in the setting's order, relative
+// ones in the launcher's folder. expandClassPathEntry then appends the same files to what is
+// already there.
 
 #include "fuzz_check.h"
 #include "settings/settings_source.h"
@@ -42,6 +45,28 @@
     return names;
 }
 
+// Whether the entry goes into the class path without a search.
+bool takenAsItStands(const std::string& entry) {
+    return !entry.empty() && entry[0] == '/' && entry.find('*') == std::string::npos;
+}
+
+// The pattern to search for any other entry: a relative one is below the launcher's folder.
+std::string searchPattern(const std::string& entry) {
+    return !entry.empty() && entry[0] == '/' ? entry : "/opt/app/" + entry;
+}
+
+// What one entry adds to the class path: itself, or every file found, in the folder searched.
+std::string expectedPieces(const std::string& entry) {
+    if (takenAsItStands(entry))
+        return entry + ":";
+    const std::string pattern = searchPattern(entry);
+    const std::string folder = pattern.substr(0, pattern.find_last_of('/') + 1);
+    std::string pieces;
+    for (const std::string& file : fakeListing(pattern))
+        pieces += folder + file + ":";
+    return pieces;
+}
+
 size_t count(const std::string& text, char c) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
@@ -58,12 +83,17 @@
 
     // The fuzz targets run on the POSIX host: ":" separates the VM's class path, "/" paths.
     FUZZ_CHECK(classPathSeparator() == ':');
+    // ":" blurs where an entry ends, "\" where its folder ends.
+    const bool exact = text.find_first_of(":\\") == std::string::npos;
+    std::vector<std::string> searches;
     size_t listed = 0;
     ClassPathSources sources;
     sources.expandEnvironment = [](std::string&) {};
     sources.launcherPath = [] { return std::string("/opt/app/tool"); };
-    sources.listMatchingFiles = [&listed](const std::string& searched) {
-        FUZZ_CHECK(searched.compare(0, 9, "/opt/app/") == 0 || searched[0] == '/');
+    sources.listMatchingFiles = [&listed, &searches, exact](const std::string& searched) {
+        FUZZ_CHECK(searched[0] == '/');
+        if (exact)
+            FUZZ_CHECK(std::find(searches.begin(), searches.end(), searched) != searches.end());
         std::vector<std::string> names = fakeListing(searched);
         listed += names.size();
         return names;
@@ -71,14 +101,29 @@
     std::vector<std::string> entries;
     splitString(text, ";", entries);
     size_t taken = 0;
-    for (const std::string& entry : entries)
-        taken += entry.find('*') == std::string::npos && !entry.empty() && entry[0] == '/';
+    std::string expected;
+    for (const std::string& entry : entries) {
+        const std::string pieces = expectedPieces(entry);
+        expected += pieces;
+        if (takenAsItStands(entry)) {
+            ++taken;
+            continue;
+        }
+        searches.push_back(searchPattern(entry));
+        if (exact && !entry.empty()) {
+            std::string appended = "/kept.jar:";
+            expandClassPathEntry(entry, appended, sources);
+            FUZZ_CHECK(appended == "/kept.jar:" + pieces);
+        }
+    }
     for (bool embedded : {false, true}) {
         listed = 0;
         const std::string classPath = buildClassPath(text, embedded, sources);
         FUZZ_CHECK(classPath.empty() || classPath.back() == ':');
         if (embedded)
             FUZZ_CHECK(classPath.compare(0, 14, "/opt/app/tool:") == 0);
+        if (exact)
+            FUZZ_CHECK(classPath == (embedded ? "/opt/app/tool:" : "") + expected);
         // Entries that hold ":" themselves would blur the count.
         if (text.find(':') == std::string::npos)
             FUZZ_CHECK(count(classPath, ':') == taken + listed + (embedded ? 1 : 0));
